When no MenuManager is registered, a menu's transition runs on the menu itself and cannot be stopped. SetToFrom and SetToTo put the body in its pose, but the running animation overwrites it on the next frame, and a second Play runs alongside the first. Such a menu should also have at most one running transition. A stopped transition should not run its callback, as Transitions.hpp promises.

Stop asks MenuManager::Registered() for a manager and calls StopTransition on it. When there is none, it does nothing. Run has a branch for exactly that case: it starts the routine on the menu with StartRoutine and drops whatever identifies it. So a transition can run without a manager, but nothing in these helpers can end it. The comment above Stop already names the consequence: a transition still running overwrites a directly set value on its next frame. PlayTransition is documented to stop the menu's previous transition first, and the StartRoutine branch has no counterpart to that.

Take a linear fade from 0 to 1 over 0.25 seconds on a menu without a manager. If SetToFrom comes at 0.1 seconds, alpha becomes 0, but a frame at 0.15 seconds writes 0.6, and the fade still ends at 1 and runs its callback. With the new lines the fade is stopped inside SetToFrom, alpha stays 0 and the callback does not run. If a second fade from 1 to 0 starts at 0.1 seconds instead, today both write alpha every frame until the first one ends. Afterwards only the second one runs.

The fix is to remember the RoutineHandle that StartRoutine should return, and to stop it through the engine's RoutineScheduler. Stopping every routine on the menu would be shorter, but it could also end routines that have nothing to do with transitions. A file-level static would outlive the engine, whereas Engine.hpp says that a new engine starts with fresh services, so I keep the handles in an EngineService. Each entry holds a Ref<Menu>, so a destroyed menu should simply no longer match, and entries whose routine has ended are dropped at the next stop.

Two orderings need care. A routine runs synchronously up to its first wait, so a transition without any duration may finish, and its callback may start another transition, before StartRoutine returns. Recording into a list, and only while the handle is still running, means the outer call cannot displace the inner transition's handle. A manager may also be registered while a menu's own transition is still going. For that reason Stop and Run both end the menu's own transition whether or not a manager exists, and with a manager the calls to StopTransition and PlayTransition stay as they are.

Callers will notice one thing: without a manager, the callback of an interrupted transition no longer arrives. That matches the contract of Play, whose callback comes at the end and not when the transition is stopped. Tests should use a menu without a manager and step the engine after SetToFrom in mid-fade, checking that alpha holds and the callback stays silent. Another should start a second Play in mid-fade and expect just its callback. A third should chain a transition from the callback of a zero-duration one and then stop it.

@@ -15,6 +15,7 @@
 #include "platform/reflect/TypeBuilder.hpp"
 
 #include <algorithm>
+#include <vector>
 
 using namespace PallimorTools::Menus;
 using namespace PallimorTools::Menus::Transitions;
@@ -125,18 +126,49 @@
     return {f.x * size.x, f.y * size.y};
 }
 
+// Without a manager the transitions run on the menus themselves; their handles are kept here, so
+// that such a menu has at most one running too. A service, so a new engine starts without any.
+class OwnTransitions final : public ih::EngineService {
+public:
+    struct Entry {
+        ih::Ref<Menu> menu;
+        ih::RoutineHandle routine;
+    };
+    std::vector<Entry> entries;
+};
+
+// Stops the transition that runs on the menu itself, and forgets the ended ones of other menus.
+void StopOwn(const Menu& menu) {
+    auto* own = ih::Engine::FindCurrentService<OwnTransitions>();
+    if (!own) return;
+    for (const OwnTransitions::Entry& e : own->entries)
+        if (e.menu.Get() == &menu) ih::Engine::Current().Routines().Stop(e.routine.Id());
+    std::erase_if(own->entries, [&menu](const OwnTransitions::Entry& e) {
+        return e.menu.Get() == &menu || !e.routine.IsRunning();
+    });
+}
+
 // Has to come before a value is set directly; a transition still running would overwrite it on its
 // next frame.
 void Stop(Menu& menu) {
+    StopOwn(menu);
     if (MenuManager* m = MenuManager::Registered()) m->StopTransition(&menu);
 }
 
-// Runs a transition routine through the manager (on the menu itself without one).
+// Runs a transition routine through the manager (on the menu itself without one), in place of the
+// menu's previous one.
 void Run(Menu& menu, ih::Routine routine) {
-    if (MenuManager* m = MenuManager::Registered())
+    // Also with a manager, which may have been registered after the menu's own transition began.
+    StopOwn(menu);
+    if (MenuManager* m = MenuManager::Registered()) {
         m->PlayTransition(&menu, std::move(routine));
-    else
-        menu.StartRoutine(std::move(routine));
+        return;
+    }
+    const ih::RoutineHandle handle = menu.StartRoutine(std::move(routine));
+    // A routine that never waits has ended by now, and its callback may have started another
+    // transition, whose entry must stay.
+    if (handle.IsRunning())
+        ih::Engine::Current().GetService<OwnTransitions>().entries.push_back({&menu, handle});
 }
 
 // A transition without its target cannot animate; it ends at once so the menu does not
